The steps that wait for a window's first paint run in the wrong order and can outlive their window. When the start-up measurement variable is set, work asked for later, such as the companion's, gets its turn before the process ends, so the measured time includes it. If the window is destroyed before it paints, its steps stay behind with a dangling pointer.

A measurement should end ahead of the other waiting steps. Ordinary steps should run in the order they were asked for, and the large icon sizes should come after them. Steps still waiting when their window is destroyed should be dropped.

Each request to run something after the first paint currently creates its own AfterFirstPaint object. That object installs itself as an event filter on the application, waits for a paint event from any widget whose window() is window_, and then starts a zero single shot that calls then_. Three functions rely on this class: afterFirstPaint, offerLargeIconSizesAfterFirstPaint and quitAfterFirstPaintWhenAsked. The objects know nothing of each other, so no line here states an order between them.

There is an order all the same, and it is backwards. Qt documents that when several event filters are installed on one object, the filter installed last is activated first. The newest AfterFirstPaint therefore sees the paint event first and starts its single shot first. Zero single shots started one after another fire, in practice, in the order they were started, so the steps run in the reverse of the order in which they were requested.

This matters most for the measurement. The program's main file calls quitAfterFirstPaintWhenAsked, offerLargeIconSizesAfterFirstPaint and afterFirstPaint, the last one with a step for the companion. If they are called in that order, the companion's step runs first, then the step that starts the icon timer, and only then the call to _exit(0). The comment beside the quit step says that the first paint is the moment measured, yet the measured time also contains whatever the companion does.

The second weakness is lifetime. AfterFirstPaint is a child of the application, while window_ is a plain pointer. If the window is destroyed before it paints, the filter stays installed and goes on comparing against a dangling address. A widget created later at the same address would match, and then_ would run for a window it was never meant for. Even after a proper paint, the window can be destroyed before the single shot fires, and the step still runs.

Simply reversing the calls in the main file would hide the ordering problem without solving it, because the result would still rest on filter order and the next caller would have to know that. I prefer to state the order where the steps are kept. One FirstPaintSteps object per window holds all its waiting steps, and every step carries a PaintStage: Measured, Painted or Idle. Within one stage the steps run in the order they were added, which is what a caller of afterFirstPaint would expect.

The stages describe differences that already exist in this code. The quit step has to come before everything else, so it is Measured. The plain afterFirstPaint steps are Painted. The icon step already builds its own zero QTimer in order to wait one more turn of the event loop, so it becomes Idle, and that timer moves into the shared class together with the reason for it. offerLargeIconSizesAfterFirstPaint is then left with nothing but the call that sets the icon.

For the lifetime I make the object a child of the window rather than of the application. When the window is destroyed, the object and its list go too, and Qt drops a destroyed object from the application's filters. The single shot uses the object as its context, so it does not fire after that. I considered keeping the application as parent and holding the window in a QPointer, but then something would still have to notice the loss and clean up, whereas ownership by the window covers it without extra code.

Parentage also gives me the lookup. waitingFor goes through window->children() and uses dynamic_cast to find a FirstPaintSteps that has not yet seen its paint. The class has no Q_OBJECT macro, so findChild cannot pick it out by type, and adding the macro in a source file would bring in a generated include. A static map from window to object would work, but its entries would need removing whenever a window is destroyed, which is the very kind of bookkeeping I want to avoid.

The check of seen_ in that lookup is deliberate. Today a request made after the paint event, or from inside a running step, creates a fresh filter that waits for the window's next paint. Because an object that has seen its paint no longer accepts steps, such a request still gets a new object and still waits for the next pass. The condition in eventFilter, the removal of the filter and the wait for the end of the pass stay as they are.

A step may destroy the window, and with it the object whose member function is running. runStage therefore copies the due steps into a local vector and holds a QPointer to the object itself. After each step it checks that pointer and returns false if the object is gone. runAfterPass then returns without touching a member, and the idle handler skips deleteLater. The remaining steps are dropped in that case, which is the same rule as for a window destroyed earlier.

Take the measured start as the first example, with the quit step requested first, the icon second and the companion third. Under the present lines the callbacks run as companion, icon, quit. Under the new lines runAfterPass runs the Measured stage first, and _exit(0) ends the process before either of the others starts. Without the variable there is no Measured step, so the companion runs first, and the icon sizes 128 and 256 join one turn of the event loop later.

As a second example, two afterFirstPaint calls on one window append "a" and then "b" to a list. Today the list probably ends up as b, a; afterwards it is a, b. If the window is deleted before it is ever shown, today both filters remain on the application with a dangling window_. Afterwards both steps are gone, and the list stays empty whatever paints next.

One consequence deserves care. The steps of a window now share one callback, so a step that runs an event loop of its own holds back the ones after it until it returns. Previously each step had a separate single shot and could fire inside that loop. I accept this because a defined order requires it, but it should be checked that the companion's step does not open a blocking dialog; probably it does not. The signatures of the three public functions do not change.

A test should pin down the order of two plain steps, that a step requested after the icon offer still runs while the icon lacks its 256 size, and that deleting an unpainted window drops its steps even when another window paints afterwards. It should also cover a step that deletes its own window with a second step waiting behind it. The quit case needs a child process, because _exit ends the test program as well: a step requested before the quit writes a marker, and the marker must not appear.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 static void initProgramResources()
@@ -57,13 +60,29 @@
     return sizedFilesIcon(kIconFiles, std::move(sizes));
 }
 
-// Runs `then` once, after the whole first paint pass of `window`.
-class AfterFirstPaint : public QObject {
+// When a step runs, counted from the end of the first paint pass.
+enum class PaintStage {
+    Measured, // ahead of every other step: the moment a measurement ends
+    Painted,  // right after the pass
+    Idle,     // a turn of the event loop after the Painted steps
+};
+
+// The steps waiting for the next paint pass of one window, its first when
+// they are asked for before it is shown. Each runs once, after the whole
+// pass: stage by stage, and within a stage in the order they were asked for.
+// A child of the window, so the steps of a window destroyed meanwhile are
+// dropped with it.
+class FirstPaintSteps : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> then)
-        : QObject(QCoreApplication::instance())
+    // Adds a step to the ones `window` already has waiting.
+    static void add(QWidget* window, PaintStage stage, std::function<void()> run)
+    {
+        waitingFor(window)->steps_.push_back({stage, std::move(run)});
+    }
+
+    explicit FirstPaintSteps(QWidget* window)
+        : QObject(window)
         , window_(window)
-        , then_(std::move(then))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -75,17 +94,66 @@
             seen_ = true;
             QCoreApplication::instance()->removeEventFilter(this);
             // After the pass, which goes on past this widget.
-            QTimer::singleShot(0, this, [this] {
-                then_();
+            QTimer::singleShot(0, this, [this] { runAfterPass(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        PaintStage stage;
+        std::function<void()> run;
+    };
+
+    // The object of `window` that still waits for a paint, made when there
+    // is none. One that has seen its paint takes no more steps: a step asked
+    // for that late waits for the next pass.
+    static FirstPaintSteps* waitingFor(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* steps = dynamic_cast<FirstPaintSteps*>(child);
+            if (steps && !steps->seen_)
+                return steps;
+        }
+        return new FirstPaintSteps(window);
+    }
+
+    void runAfterPass()
+    {
+        if (!runStage(PaintStage::Measured) || !runStage(PaintStage::Painted))
+            return;
+        // A zero timer, not a posted call: it waits for the next turn of the
+        // event loop, after whatever the first paint set off.
+        auto* idle = new QTimer(this);
+        idle->setSingleShot(true);
+        QObject::connect(idle, &QTimer::timeout, this, [this] {
+            if (runStage(PaintStage::Idle))
                 deleteLater();
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        });
+        idle->start(0);
+    }
+
+    // Runs the steps of one stage. False when one of them destroyed the
+    // window: this object is gone with it, and no member may be used.
+    bool runStage(PaintStage stage)
+    {
+        const QPointer<FirstPaintSteps> alive(this);
+        // Copies, which outlive this object.
+        std::vector<std::function<void()>> due;
+        for (const Step& step : steps_) {
+            if (step.stage == stage)
+                due.push_back(step.run);
+        }
+        for (const auto& run : due) {
+            run();
+            if (alive.isNull())
+                return false;
+        }
+        return true;
+    }
+
     QWidget* window_;
-    std::function<void()> then_;
+    std::vector<Step> steps_;
     bool seen_ = false;
 };
 
@@ -98,21 +166,13 @@
 
 void afterFirstPaint(QWidget* window, std::function<void()> then)
 {
-    new AfterFirstPaint(window, std::move(then));
+    FirstPaintSteps::add(window, PaintStage::Painted, std::move(then));
 }
 
 void offerLargeIconSizesAfterFirstPaint(QWidget* window)
 {
-    new AfterFirstPaint(window, [] {
-        // A zero timer, not a posted call: it waits for the next turn of the
-        // event loop, after whatever the first paint set off.
-        auto* idle = new QTimer(QCoreApplication::instance());
-        idle->setSingleShot(true);
-        QObject::connect(idle, &QTimer::timeout, idle, [idle] {
-            QApplication::setWindowIcon(programIcon({16, 22, 24, 32, 48, 64, 128, 256}));
-            idle->deleteLater();
-        });
-        idle->start(0);
+    FirstPaintSteps::add(window, PaintStage::Idle, [] {
+        QApplication::setWindowIcon(programIcon({16, 22, 24, 32, 48, 64, 128, 256}));
     });
 }
 
@@ -130,8 +190,9 @@
         return;
     // The process ends on the spot, as the bare program measured against it
     // does: the first paint is the moment measured, not the tear-down, and a
-    // closing main window would save its data.
-    new AfterFirstPaint(window, [] {
+    // closing main window would save its data. The other steps waiting for
+    // the paint are no part of the measured start, so this one goes first.
+    FirstPaintSteps::add(window, PaintStage::Measured, [] {
         std::fflush(nullptr);
         ::_exit(0);
     });
